A one-shot call on an eye tracker's task thread uses the same heap record whether or not the caller waits for it. A waiting call can therefore fail with KORVI_NYR_STATUS_FATAL_ERROR just because that record could not be allocated, although its caller stays blocked until the work is over. Flags in the record also decide who frees it, which makes its ownership hard to follow. Waiting calls should need no heap record of their own, and the two kinds of call should be handled separately. Apart from that failure, callers should get the same statuses as today.

Today `submit` serves two kinds of one-shot call with one `call_record_t`. A call with `wait` set blocks until the task is over and returns its status. A call without it returns KORVI_NYR_STATUS_OK as soon as the task is queued. Both allocate the record with `new (std::nothrow)`, and both go through `run_call`, which looks at `free_after_run` to find out which kind it is running.

The record therefore has fields that only half of its users need. `result` and `ran` mean something only when somebody waits. `free_after_run` exists only to tell the task who owns the memory. Ownership is decided in one function and acted on in another: `run_call` deletes the record in the asynchronous case, `submit` deletes it in the waiting case, and `discard_call` deletes it when an asynchronous task is dropped. To check that each path frees the record once, I have to follow the `wait` conditionals through all three functions.

The waiting case also has a failure it does not need. If the allocation returns nullptr, `submit` answers KORVI_NYR_STATUS_FATAL_ERROR and the function never runs. Yet the caller sits in `korvi_tasks_task_wait` until the task has left the queue, so its own stack frame is available for the whole time the task can touch the record. Nothing about that lifetime calls for the heap.

So I want two paths. `call_record_t` shrinks to what a call runs: the tracker, one of the two function pointers, and the argument. A new `waiting_call_t` wraps such a record and adds `result` and `ran`. `run_and_wait` keeps it as a local variable, while `queue_and_return` makes a heap copy of the plain record. `submit` checks its parameters and then picks one of the two.

The stack is safe only if the task cannot touch the record after the wait returns. `korvi_tasks_task_wait` is documented to return once a one-shot task has run, or has been removed, or its queue has been destroyed. The present code already relies on this, because it deletes the heap record straight after waiting and releasing the handle. A task that wrote later would already be writing to freed memory, so moving the record to the stack asks for no stronger guarantee from the queue.

One difference would be a caller thread cancelled in the middle of its wait. A heap record would then leak but stay valid, whereas a stack record would not survive. I don't think this is a new limitation in practice. Waiting callers such as the firmware upgrade and the stream error code already pass the address of what is probably a local variable as the argument, and that has the same lifetime. A blocking call already depends on its caller staying alive.

Each path gets its own task callback. `run_waiting_call` marks the thread with `eyetracker_enter_task`, stores the status and then sets `ran`. `run_queued_call` marks the thread, runs the function, ignores the status and deletes its record. Neither has to test which kind of call it is. `discard_call` stays as it is, because it only ever receives the heap copy, and `call_record_t` remains the type it deletes.

The alternative the code suggests is to keep one record and one callback, and to set `free_after_run` on a stack object for waiting calls. That would remove the allocation, but the flag would then also separate stack memory from heap memory, and a wrong value would delete a local variable. Distinct types and callbacks make that mistake much harder. A smart pointer would tidy the deletes but keep the allocation that the waiting case does not need.

The order of checks matters and has to survive the split. A waiting call made on the tracker's own task thread runs at once, before `shut_down` is looked at, because waiting for its own queue would never end. `run_and_wait` keeps that test first. An asynchronous call never had that shortcut and goes straight to the `shut_down` check, so `queue_and_return` starts there. A missing tracker, or a call with neither function pointer, is still refused with KORVI_NYR_STATUS_INVALID_PARAMETER before either path begins.

Queueing itself can still fail. Both paths then need the same answer as now: the closed status when the tracker was shut down in the meantime, and KORVI_NYR_STATUS_FATAL_ERROR otherwise. I put that choice in `not_queued_status` so that the two paths cannot drift apart. The asynchronous path has to delete its copy before returning, while the waiting path has nothing to free. `eyetracker_queue_task` may also report failure for lack of memory, so a waiting call can still fail for that reason; only the failure of its own record goes away.

Take `eyetracker_call(eyetracker, function, argument, 1)` from another thread, with a connected tracker and a function that returns KORVI_NYR_STATUS_FC_NOT_SUPPORTED, which is 202. Under the present lines a heap record is filled with 202 and `ran` becomes true, then the value is copied out, the record is deleted and 202 is returned. Under the new lines the local `waiting` receives the same two values and 202 is returned. If the allocation of the record fails instead, the present lines return 1 without running the function, whereas the new lines have no such step and go on to queue the task.

Now take the same call when the queue is destroyed before its task runs. `ran` stays false in both versions, and the caller gets `eyetracker_closed_status` rather than the initial KORVI_NYR_STATUS_OK in `result`. This is why `ran` must stay beside `result`. The waiting path must also go on passing nullptr as the discard callback, because handing `discard_call` a pointer into a stack frame would be a serious error. With `wait` set to 0, a dropped task still has its heap copy freed by `discard_call`.

The two public functions change only in how they fill the record: four values instead of seven, with no placeholder status or flags. Tests should pin down that a waiting call returns the function's own status, that a nested waiting call on the task thread still runs at once, that a call on a tracker which is shut down gets its closed status, and that an asynchronous call returns KORVI_NYR_STATUS_OK and still runs. A test with a failing allocator could cover the missing record, but it would have to tell that allocation apart from those made while queueing the task.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// What a one-shot call runs. A call nobody waits for is queued as a heap copy,
+// which its task frees.
 struct call_record_t {
     KorviNyrEyeTracker* eyetracker;
     eyetracker_function_t function;               // connects first
     eyetracker_no_context_function_t no_context;  // or runs as it is
     void* argument;
+};
+
+// A call its caller waits for. It lives on the caller's stack: the wait ends
+// only when the task has left the queue, so the task never outlives it.
+struct waiting_call_t {
+    call_record_t call;
     KorviNyrStatus result;
-    bool ran;
-    bool free_after_run;  // asynchronous: nobody waits for the result
+    bool ran;  // stays false when the queue is destroyed before the task ran
 };
 
 KorviNyrStatus run_function(const call_record_t& call) {
@@ -26,44 +33,65 @@
     return call.function(eyetracker, &eyetracker->device, call.argument);
 }
 
-void run_call(void* data) {
+void run_waiting_call(void* data) {
+    waiting_call_t* waiting = static_cast<waiting_call_t*>(data);
+    eyetracker_enter_task(waiting->call.eyetracker);
+    waiting->result = run_function(waiting->call);
+    waiting->ran = true;
+}
+
+void run_queued_call(void* data) {
     call_record_t* call = static_cast<call_record_t*>(data);
     eyetracker_enter_task(call->eyetracker);
-    const KorviNyrStatus status = run_function(*call);
-    if (call->free_after_run) {
-        delete call;
-        return;
-    }
-    call->result = status;
-    call->ran = true;
+    run_function(*call);  // nobody waits for the status
+    delete call;
 }
 
 void discard_call(void* data) { delete static_cast<call_record_t*>(data); }
 
-KorviNyrStatus submit(const call_record_t& call, int wait) {
+// The answer when a task could not be queued: the tracker was shut down
+// meanwhile, or the queue refused the task.
+KorviNyrStatus not_queued_status(KorviNyrEyeTracker* eyetracker) {
+    return eyetracker->shut_down.load() ? eyetracker_closed_status(eyetracker) : KORVI_NYR_STATUS_FATAL_ERROR;
+}
+
+// Blocks until the call has run and returns its status.
+KorviNyrStatus run_and_wait(const call_record_t& call) {
     KorviNyrEyeTracker* eyetracker = call.eyetracker;
-    if (eyetracker == nullptr || (call.function == nullptr && call.no_context == nullptr))
-        return KORVI_NYR_STATUS_INVALID_PARAMETER;
     // Waiting for its own queue would never end: on the task thread the call
     // simply runs now.
-    if (wait && eyetracker_on_task_thread(eyetracker)) return run_function(call);
+    if (eyetracker_on_task_thread(eyetracker)) return run_function(call);
+    if (eyetracker->shut_down.load()) return eyetracker_closed_status(eyetracker);
+
+    waiting_call_t waiting = {call, KORVI_NYR_STATUS_OK, false};
+    korvi_tasks_task_t* task = nullptr;
+    // No discard function: the record is not the queue's to free.
+    if (!eyetracker_queue_task(eyetracker, run_waiting_call, &waiting, nullptr, &task))
+        return not_queued_status(eyetracker);
+    korvi_tasks_task_wait(task);
+    eyetracker_release_task(eyetracker, task);
+    // A call dropped with the queue (the tracker was taken down) never ran.
+    return waiting.ran ? waiting.result : eyetracker_closed_status(eyetracker);
+}
+
+// Queues a copy of the call, which run_queued_call or discard_call frees.
+KorviNyrStatus queue_and_return(const call_record_t& call) {
+    KorviNyrEyeTracker* eyetracker = call.eyetracker;
     if (eyetracker->shut_down.load()) return eyetracker_closed_status(eyetracker);
 
     call_record_t* record = new (std::nothrow) call_record_t(call);
     if (record == nullptr) return KORVI_NYR_STATUS_FATAL_ERROR;
-    record->free_after_run = !wait;
-    korvi_tasks_task_t* task = nullptr;
-    if (!eyetracker_queue_task(eyetracker, run_call, record, wait ? nullptr : discard_call, wait ? &task : nullptr)) {
+    if (!eyetracker_queue_task(eyetracker, run_queued_call, record, discard_call, nullptr)) {
         delete record;
-        return eyetracker->shut_down.load() ? eyetracker_closed_status(eyetracker) : KORVI_NYR_STATUS_FATAL_ERROR;
+        return not_queued_status(eyetracker);
     }
-    if (!wait) return KORVI_NYR_STATUS_OK;
-    korvi_tasks_task_wait(task);
-    eyetracker_release_task(eyetracker, task);
-    // A call dropped with the queue (the tracker was taken down) never ran.
-    const KorviNyrStatus status = record->ran ? record->result : eyetracker_closed_status(eyetracker);
-    delete record;
-    return status;
+    return KORVI_NYR_STATUS_OK;
+}
+
+KorviNyrStatus submit(const call_record_t& call, int wait) {
+    if (call.eyetracker == nullptr || (call.function == nullptr && call.no_context == nullptr))
+        return KORVI_NYR_STATUS_INVALID_PARAMETER;
+    return wait ? run_and_wait(call) : queue_and_return(call);
 }
 
 void run_periodic(void* data);
@@ -99,12 +127,12 @@
 
 KorviNyrStatus eyetracker_call(KorviNyrEyeTracker* eyetracker, eyetracker_function_t function, void* argument,
                                int wait) {
-    return submit({eyetracker, function, nullptr, argument, KORVI_NYR_STATUS_OK, false, false}, wait);
+    return submit({eyetracker, function, nullptr, argument}, wait);
 }
 
 KorviNyrStatus eyetracker_call_no_context(KorviNyrEyeTracker* eyetracker, eyetracker_no_context_function_t function,
                                           void* argument, int wait) {
-    return submit({eyetracker, nullptr, function, argument, KORVI_NYR_STATUS_OK, false, false}, wait);
+    return submit({eyetracker, nullptr, function, argument}, wait);
 }
 
 KorviNyrStatus eyetracker_periodic_call_add(KorviNyrEyeTracker* eyetracker, eyetracker_periodic_function_t function,
